The wildcard tests check hand-picked pairs of text and pattern. A wrong answer for a combination of stars, question marks, dots and letter case that nobody thought of would go unnoticed, and no row has a text that itself contains '*' or '?'. We want the tests to cover every short name against every short pattern over a small set of characters, judged by the rules documented for WildcardMatch. They should also state that '*' and '?' in the text are ordinary characters. A failure must show the text and pattern involved. Matching behaviour stays as it is.

The Table test loops over WildcardCase rows, each holding a text, a pattern and the expected match, and compares WildcardMatch with c.match. Every row is a good example, but it only proves what its author had in mind. The interaction of a star with a later '?', a dot and a case difference is where a matcher tends to go wrong, and there are far more such combinations than anyone writes by hand.

The contract is short enough to be stated a second time in the tests: '*' takes any run including none, '?' takes one character except '.', and every other pattern character stands for itself with 'A'-'Z' folded. I write that as a plain recursive function, ReferenceMatch, and compare it with WildcardMatch on all short inputs. The comment on the many-stars test says that retrying every split takes far too long on a long name, so the real matcher probably avoids it by some shortcut. The recursion does retry every split, which makes it slow but easy to verify by reading, and an independent check of such a shortcut is worth having.

The alternative is to keep extending the table. That suits single rules, but it cannot give the assurance of a full sweep, and thousands of literal rows would be unreadable. Random inputs are another option, but they bring seeds and failures that are harder to repeat. Enumerating short strings is deterministic, and because AllStrings yields the shortest strings first, a mismatch is reported for one of the shortest texts that show it.

For the sweep I build texts from 'a', 'B' and '.', and patterns from 'A', 'b', '.', '?' and '*', each up to five characters. The letter case is deliberately opposite on the two sides, so every letter that matches has to go through folding. That gives 364 texts and 3906 patterns, about 1.4 million pairs. The strings are short enough that the recursion stays small for each pair, so the test should remain quick. Five characters leave room for patterns such as "*A*b?", with two stars, letters after each of them and a final question mark.

Two pairs show what the sweep decides. For the text "aBa" and the pattern "*b?", the star takes 'a', 'b' folds onto 'B' and '?' takes the last 'a', so both functions must return true. For "aB." and the same pattern, '?' would have to take the dot, and no other split helps, so both must return false. The sweep asks for both answers without anyone having to list the pairs.

The sweep's texts contain no '*' or '?', so I cover those with table rows. The text "a*" against "abc" must be false, because a star in the text has no special meaning. The text "*ab" against "*b" must be true: the pattern's star has to act as a wildcard even though the text has the same character at that position. A matcher that compared for equality first would use up both stars and then fail on 'a' against 'b'. Today neither pair is checked.

A reference can be wrong too, and a mistake shared by both functions would pass the sweep unseen. I therefore run ReferenceMatch over the same table and require c.match from it as well, which ties it to answers written by hand. Its message begins with "reference: ", so it is clear which of the two functions is at fault. The reference does not handle null pointers. The table holds string literals and the sweep passes c_str(), while null arguments have their own test, so that is enough.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ, because one broken rule would otherwise print a flood of failures; the first text and pattern are enough to start debugging. The table keeps EXPECT_EQ, where seeing all the failing rows is useful. The only new include is <vector>. WildcardMatch itself is untouched, and the existing rows and their expected values stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tsr {
 namespace {
@@ -12,6 +13,29 @@
   const char* pattern;
   bool match;
 };
+
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The documented rules as plain recursion: slow with many stars, but easy to check by eye.
+bool ReferenceMatch(const char* text, const char* pattern) {
+  if (*pattern == '\0') return *text == '\0';
+  if (*pattern == '*') {
+    return ReferenceMatch(text, pattern + 1) ||
+           (*text != '\0' && ReferenceMatch(text + 1, pattern));
+  }
+  if (*text == '\0') return false;
+  const bool same = *pattern == '?' ? *text != '.' : Fold(*text) == Fold(*pattern);
+  return same && ReferenceMatch(text + 1, pattern + 1);
+}
+
+// Every string of at most `max_length` characters from `alphabet`, the shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> all(1);  // starts with the empty string
+  for (size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST(WildcardMatchTest, Table) {
   const WildcardCase cases[] = {
@@ -63,10 +87,19 @@
       {"abc", "abc?*", false},
       {"", "*?", false},
       {"", "a", false},
+      // In the text '*' and '?' are ordinary characters.
+      {"a*c", "a?c", true},
+      {"a*", "abc", false},
+      {"a?c", "abc", false},
+      {"*ab", "*b", true},
+      {"*.?", "?.*", true},
   };
   for (const WildcardCase& c : cases) {
     EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match)
         << '"' << c.text << "\" vs \"" << c.pattern << '"';
+    // Ties the reference to the answers written by hand.
+    EXPECT_EQ(ReferenceMatch(c.text, c.pattern), c.match)
+        << "reference: \"" << c.text << "\" vs \"" << c.pattern << '"';
   }
 }
 
@@ -74,6 +107,18 @@
   EXPECT_FALSE(WildcardMatch(nullptr, "*"));
   EXPECT_FALSE(WildcardMatch(nullptr, ""));
   EXPECT_TRUE(WildcardMatch("", nullptr));
+}
+
+// The letters differ in case between the two alphabets, so each letter match needs folding.
+TEST(WildcardMatchTest, AgreesWithReferenceOnShortStrings) {
+  const std::vector<std::string> patterns = AllStrings("Ab.?*", 5);
+  for (const std::string& text : AllStrings("aB.", 5)) {
+    for (const std::string& pattern : patterns) {
+      ASSERT_EQ(WildcardMatch(text.c_str(), pattern.c_str()),
+                ReferenceMatch(text.c_str(), pattern.c_str()))
+          << '"' << text << "\" vs \"" << pattern << '"';
+    }
+  }
 }
 
 // Many stars against a long name that almost matches: every star would retry every split of
